Several process runner tests can pass when the behaviour they describe did not happen. The timeout test accepts a `sleep` that never started or ran its full 30 seconds, and crash and timeout results go without an exit code check. The detached test accepts an empty marker file. The look-up test never expects `isProcessRunning` to answer false, and the output file test does not confirm that the older content was written. Make these tests fail in those situations, and show that a limit which is not reached does no harm. Keep the existing checks, and leave the runner alone.

These tests describe the right behaviour, but some of their checks are also satisfied by a different outcome. A regression in the runner, or a machine without the expected tool, could therefore leave them green. I want each of these outcomes told apart from the one the test is about, without asking for anything that `ProcessRunner.h` does not already promise.

The timeout case is the clearest example. It runs `sleep` with the argument `30` and `timeoutMs` set to 100, then expects `ok()` to be false and `errorText` to be non-empty. If `sleep` could not be started, the result would have `started` false, `ok()` false and an error text, because `errorText` says why a run failed. Both present checks pass, although no timeout took place. With `EXPECT_TRUE(late.started)` the same result fails the test.

The second hole in that case is time. A runner that waited the full 30 seconds and only then reported a failure would also satisfy both checks. I measure the call with `QElapsedTimer` and require less than 20000 ms. The bound is deliberately loose: the limit is 100 ms, so a slow machine has a lot of room, while a run that sits through the whole sleep takes at least about 30000 ms and fails. I set no lower bound, because timer granularity could make a check against exactly 100 ms unreliable, and the start and error text checks already rule out an instant launch failure.

The exit code needs attention for both the crash and the timeout. `ok()` combines `started`, `exitedNormally` and `exitCode`, so a killed child reported as `exitedNormally` false with `exitCode` 0 still gives `ok()` false. The header says that a program which crashed or was killed never reads as exit code 0, and a caller that looks only at the code depends on that. I expect a nonzero code in both results, but not a particular value, since no exact number is promised.

The timeout test also lacks a counterexample. A runner that failed every run with a positive `timeoutMs` would pass it. I add a shell that prints `done` under a limit of 30000 ms, and expect `ok()` to be true and the output to be `done` followed by a newline. This command ends almost immediately, so the generous limit costs no time in a normal run and avoids a false failure on a busy machine.

The detached test polls with `QFile::exists(marker)`. In `echo done > marker.txt` the shell opens the file for the redirection before `echo` writes to it, so the file can exist with zero bytes. At that moment the present loop stops and the existence check passes, even if the text never arrives. Adding a content check after the existing loop would be wrong, because it could read the file in that same gap and fail at random.

So the loop has to wait for the content itself. It sleeps 10 ms, tries to open the marker and reads it, until the text equals `done` plus a newline or 500 rounds have passed. For an empty marker `text` stays empty and the loop continues; once the write lands, the next round sees the five bytes and stops. A file that does not exist yet simply fails to open and is tried again. The sleeping budget stays at 5 seconds, and the existence check after the loop stays as well.

In the look-up test, `isProcessRunning("sleep.exe")` is expected to be true and no call to that function is expected to be false, so an implementation that always answers true passes. I add a made-up name, with and without `.exe`, that must not be found. I avoid asking whether `sleep` has stopped running after the kill, because an unrelated `sleep` elsewhere on the machine would break that. I also confirm that our own pid is still listed just before `kill()`. This way the earlier misses are about the names, not about a process that had already gone, and the final miss is the result of the kill. The result of `waitForFinished()` is asserted too, so a failed wait is reported where it happens.

The output file test prepares an older, longer file so that truncation can be shown, but it ignores the result of `old.write`. If that write failed, the file would be empty and a runner that forgot to truncate would probably go unnoticed. I assert that the whole text was accepted and that `flush()` succeeds, because `QFile` buffers writes and the count alone does not prove that the data left the buffer.

All of this stays within the tests and needs one new include, `QElapsedTimer`, from the Qt library they already use. The new expectations rest on the header's contract and on ordinary shell behaviour, so they should hold for the runner as it stands. I still have to run the suite to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -80,13 +81,31 @@
     EXPECT_TRUE(crashed.started);
     EXPECT_FALSE(crashed.exitedNormally);
     EXPECT_FALSE(crashed.ok());
+    // A caller that checks only the code must see a failure too.
+    EXPECT_NE(crashed.exitCode, 0);
 
     ProcessOptions shortWait;
     shortWait.timeoutMs = 100;
-    // After the 100 ms timeout the run is not ok and the error text explains why.
+    // After the 100 ms timeout the run is not ok and the error text explains why. A program that
+    // cannot start gives the same answers, so the run must also have started, and the call must
+    // return well before the 30 s that the program would take.
+    QElapsedTimer timer;
+    timer.start();
     const ProcessResult late = runAndWait("sleep", {"30"}, shortWait);
+    const qint64 waitedMs = timer.elapsed();
+    EXPECT_TRUE(late.started);
     EXPECT_FALSE(late.ok());
+    EXPECT_NE(late.exitCode, 0);
     EXPECT_FALSE(late.errorText.isEmpty());
+    EXPECT_LT(waitedMs, 20000);
+
+    ProcessOptions longWait;
+    longWait.timeoutMs = 30000;
+    // A limit that is not reached does no harm: the failure above comes from the timeout, not from
+    // setting one.
+    const ProcessResult inTime = runAndWait("sh", {"-c", "echo done"}, longWait);
+    EXPECT_TRUE(inTime.ok()) << inTime.errorText.toStdString();
+    EXPECT_EQ(inTime.output, QByteArray("done\n"));
 }
 
 TEST(ProcessRunner, DetachedRunsInItsFolder)
@@ -98,9 +117,17 @@
     ASSERT_TRUE(runDetached("sh", {"-c", "echo done > marker.txt"}, options, &pid));
     EXPECT_GT(pid, 0);
     const QString marker = dir.filePath("marker.txt");
-    // runDetached returns at once, so the marker is polled for up to 500 × 10 ms = 5 s.
-    for (int i = 0; i < 500 && !QFile::exists(marker); ++i)
+    // runDetached returns at once, so the marker is polled for up to 500 × 10 ms = 5 s. The shell
+    // creates the file before echo writes to it, so the loop waits for the text and not just for
+    // the file.
+    QByteArray text;
+    for (int i = 0; i < 500 && text != "done\n"; ++i) {
         QThread::msleep(10);
+        QFile file(marker);
+        if (file.open(QIODevice::ReadOnly))
+            text = file.readAll();
+    }
+    EXPECT_EQ(text, QByteArray("done\n"));
     EXPECT_TRUE(QFile::exists(marker));
 }
 
@@ -119,8 +146,14 @@
     for (const char* name : {"slee", "sleeper", "sleep.ex", ""})
         EXPECT_FALSE(findProcesses(name).contains(pid)) << name;
     EXPECT_TRUE(isProcessRunning("sleep.exe"));
+    // A name that no process has must be answered with false.
+    for (const char* name : {"no-such-tool-here", "no-such-tool-here.exe"})
+        EXPECT_FALSE(isProcessRunning(name)) << name;
+    // The sleeper is still listed here, so the misses above come from the names and the one below
+    // comes from the kill.
+    EXPECT_TRUE(findProcesses("sleep").contains(pid));
     sleeper.kill();
-    sleeper.waitForFinished();
+    ASSERT_TRUE(sleeper.waitForFinished());
     // After kill and wait, the pid is no longer listed.
     EXPECT_FALSE(findProcesses("sleep").contains(pid));
 }
@@ -134,7 +167,10 @@
     {
         QFile old(out);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older, longer content");
+        // Without the older text in the file there would be nothing to truncate.
+        const QByteArray older("an older, longer content");
+        ASSERT_EQ(old.write(older), older.size());
+        ASSERT_TRUE(old.flush());
         // The old file is longer and readable by others, so the test shows it is truncated and its
         // mode is tightened.
         old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
